The sheet list in the Files section is awkward to work through in a folder with many sheets. The only way to the next sheet is to find its name and click it. The list also never scrolls to the selected entry by itself, so that entry can sit out of sight, at start or after a filter edit. Please let me open the previous or next name with one press beside the list, show my position, and keep the selected entry in view. The loading and sheet status lines should stop pushing the list down, so that repeated presses land.

Today the Files section hands its list to ImGui::ListBox with a getter, nameAt, and a pointer cast by listData. The call returns true when a name is clicked, and the section then opens files[selected] through mSession.open. That click is the only route from the list to mSession.open in this code. Comparing forty drawings of one character therefore means forty aimed clicks, with wheel turns in between, because the list is only a few rows high.

The library's list box marks the current entry but does not scroll to it when the index is changed from outside. The index does change from outside here: a filter edit calls mBrowser.followSheet(), which points the selection at the open sheet, and SheetBrowser also starts with a stored index. In both cases the marked entry may lie far below the visible rows, and nothing tells the user where it is.

A third problem only matters once sheets can be stepped through quickly. The "Loading ..." line and status.sheet are drawn above the list. When a pick starts a decode, the loading line appears and everything under it moves down by that line, then moves up again when the sheet shows. A button beside the list would slide away from the pointer after every press, so the second press could miss it. The two lines have to go somewhere else for stepping to be usable.

I want two arrow buttons to the right of the list. The list's label is "##Files List", which shows no text, so the space where a label would stand is empty. Using that space means that no existing row moves. A row of buttons above or below the list would cost height in a panel that is already full, and a row above it would shift the list itself.

A step should mean the same as a click: set the selection, then open that name, with the same "Could not open file!" popup on failure. I therefore let both the list and the buttons change the selected index and report whether they did, and leave one call to mSession.open behind them. Each result goes into its own variable before the two are combined, because joining the calls directly with a short-circuiting or would leave the buttons undrawn in the frame of a click.

Stepping starts from the selected entry and not from the open sheet's name. If a file is refused, its entry can stay selected and the next press goes on past it, whereas starting from the open sheet would offer the same bad file again. This relies on a refused open leaving the selection alone, which is probably so, since a click on such a file depends on the same thing, but I should check it. Fast presses are safe for the session: it documents that each pick supersedes whatever is still being decoded, so the last one shows.

The selection can lie outside the filtered list, for instance as -1 when the filter hides the open sheet. Then the down arrow opens the first name and the up arrow opens the last, which makes both useful straight after filtering. At the ends of the list I grey the arrow that has no target and do not wrap around. Someone reviewing a folder wants to notice that they have reached the end, and a wrap would hide that.

With fewer than two names I draw no arrows and no position. There is nothing to step through, and the list is then so low that an arrow with a text line under it would be taller than the list and push down what follows. From two names on, the list is two and a quarter rows plus its padding, which is enough at the library's default font and spacing for an arrow with one line of text beneath it. Larger style spacing could change that, but the only effect would be a slightly taller row.

To scroll, I need to run code inside the list's own child window, and ImGui::ListBox gives no opening for that. So I build the list from BeginListBox, a list clipper and Selectable. I keep the label, the per-row ID from the index and the default height of at most seven rows plus a quarter. The list looks as before and still submits only the visible rows when a folder holds thousands of names. With the names read directly from the vector, nameAt and the const_cast in listData have no further use and can go.

The list should scroll only when a different entry becomes marked, because scrolling every frame would fight the user's wheel. That takes one remembered index. ControlPanel has no member for it, but the child window has its own state storage in the library, which is the natural home for a scrolling detail. The remembered value starts at -1, and an index outside the list also counts as -1. A stored index therefore causes no scrolling while the list is still empty, but does once the names arrive.

The amount of scrolling should be the least that shows the whole row. Centring would make the list jump under the pointer on every click, whereas clamping the current scroll position between two limits leaves a fully visible row where it is. The upper limit puts the row at the top of the list and the lower limit puts it at the bottom. The library applies the new position in a following UI frame, so the list catches up a moment after a step, which is fine as long as the loop keeps building frames after input.

Take forty names with stored index 30 and the list scrolled to the top. Under the present lines the list shows indices 0 to 6 and a sliver of 7, and the marked entry is nowhere to be seen. Under the new lines the limits are 30 rows and about 23.75 rows, so the scroll position moves from 0 to about 23.75 rows, and entry 30 appears as the lowest full row. The text beside the list reads 31/40. Pressing the down arrow selects index 31, opens files[31], and the list then moves one row further.

Now take three names with index 2 selected. The down arrow's target would be 3, which is not an index of the list, so it is greyed, while the up arrow opens index 1. If a filter hides the open sheet and leaves three other names, the text reads -/3, the down arrow opens index 0 and the up arrow opens index 2. While an arrow can be used, its tooltip gives the name it would open, so nobody has to press blindly.

The loading line and status.sheet move below the list, with their texts and conditions unchanged. A test should pin the step targets at both ends and with the selection at -1, that a step opens the file at the new index, and that the list's position is the same with and without a loading line. It should also check that a manual scroll survives while the selection stays the same, since that is the easiest part to break later.

@@ -25,21 +25,6 @@
 namespace
 {
 
-bool nameAt(void* data, int index, const char** text)
-{
-    const auto& names = *static_cast<const std::vector<std::string>*>(data);
-    if (index < 0 || static_cast<std::size_t>(index) >= names.size())
-        return false;
-    *text = names[static_cast<std::size_t>(index)].c_str();
-    return true;
-}
-
-// The UI library hands its item getters a mutable pointer; nameAt only reads.
-void* listData(const std::vector<std::string>& names)
-{
-    return const_cast<std::vector<std::string>*>(&names);
-}
-
 // The name of entry `index` of `names`, for a list widget.
 std::function<const char*(int)> namesOf(const std::vector<std::string>& names)
 {
@@ -54,6 +39,52 @@
 bool isIndexOf(int index, const std::vector<std::string>& list)
 {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The list of `files` with entry `selected` marked, as the UI library's own
+// list box, except that the marked entry scrolls into sight whenever another
+// one is marked. True when an entry was picked, the marked one included;
+// `selected` is then that entry.
+bool fileList(const char* label, int& selected, const std::vector<std::string>& files)
+{
+    const int count = static_cast<int>(files.size());
+    const float row = ImGui::GetTextLineHeightWithSpacing();
+    const float padding = ImGui::GetStyle().FramePadding.y * 2.f;
+    // Seven rows at most; the quarter of a row hints that there are more.
+    const float rows = static_cast<float>(std::min(count, 7)) + 0.25f;
+    if (!ImGui::BeginListBox(label, ImVec2(0.f, std::floor(row * rows + padding))))
+        return false;
+
+    // Only a change scrolls: the wheel has the list to itself otherwise.
+    const int marked = isIndexOf(selected, files) ? selected : -1;
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID markedId = ImGui::GetID("Marked Entry");
+    if (storage.GetInt(markedId, -1) != marked)
+    {
+        storage.SetInt(markedId, marked);
+        // The scroll positions with the row at the list's top and bottom.
+        const float atTop = row * static_cast<float>(marked);
+        const float atBottom = atTop + row + padding - ImGui::GetWindowHeight();
+        if (marked >= 0)
+            ImGui::SetScrollY(std::clamp(ImGui::GetScrollY(), atBottom, atTop));
+    }
+
+    bool picked = false;
+    ImGuiListClipper clipper;
+    clipper.Begin(count, row);
+    while (clipper.Step())
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+        {
+            ImGui::PushID(i);
+            if (ImGui::Selectable(files[static_cast<std::size_t>(i)].c_str(), i == selected))
+            {
+                selected = i;
+                picked = true;
+            }
+            ImGui::PopID();
+        }
+    ImGui::EndListBox();
+    return picked;
 }
 
 // A modal popup sized to its message and centred in the window, up until
@@ -86,6 +117,46 @@
         ImVec4(1.f, 1.f, 1.f, 1.f));
     ImGui::PopID();
     return pressed;
+}
+
+// An arrow button that moves `selected` by `step` (-1 or 1) within `files`,
+// greyed where the list ends. From a selection outside the list, 1 leads to
+// the first entry and -1 to the last. True when it moved the selection.
+bool stepButton(const char* id, ImGuiDir direction, int step, int& selected,
+                const std::vector<std::string>& files)
+{
+    int target = step > 0 ? 0 : static_cast<int>(files.size()) - 1;
+    if (isIndexOf(selected, files))
+        target = selected + step;
+    const bool possible = isIndexOf(target, files);
+    ImGui::BeginDisabled(!possible);
+    const bool pressed = ImGui::ArrowButton(id, direction);
+    ImGui::EndDisabled();
+    if (possible && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", files[static_cast<std::size_t>(target)].c_str());
+    if (!pressed || !possible)
+        return false;
+    selected = target;
+    return true;
+}
+
+// Right of the file list, where its hidden label leaves room: the buttons to
+// the previous and the next entry over the selection's position. Nothing for
+// fewer than two files, whose list is lower than these rows. True when
+// `selected` was moved.
+bool fileSteps(int& selected, const std::vector<std::string>& files)
+{
+    if (files.size() < 2)
+        return false;
+    ImGui::SameLine();
+    ImGui::BeginGroup();
+    const bool back = stepButton("##Previous Sheet", ImGuiDir_Up, -1, selected, files);
+    ImGui::SameLine();
+    const bool forward = stepButton("##Next Sheet", ImGuiDir_Down, 1, selected, files);
+    const std::string position = isIndexOf(selected, files) ? std::to_string(selected + 1) : "-";
+    ImGui::TextDisabled("%s/%d", position.c_str(), static_cast<int>(files.size()));
+    ImGui::EndGroup();
+    return back || forward;
 }
 
 } // namespace
@@ -261,26 +332,30 @@
     if (ImGui::InputText("Filter##Files Filter", filter.getBuffer(), TextFilter::scBufferSize))
     {
         filter.rebuild();
-        // The list's selection stays with the sheet that plays.
+        // The list's selection stays with the sheet that plays, and the list
+        // scrolls to it.
         mBrowser.followSheet();
     }
 
+    const std::vector<std::string>& files = mBrowser.filteredFiles();
+    int& selected = mBrowser.selectedFile();
+    // Both are drawn in every frame, whichever of them was used.
+    const bool picked = fileList("##Files List", selected, files);
+    const bool stepped = fileSteps(selected, files);
+    if ((picked || stepped) && isIndexOf(selected, files))
+    {
+        if (!mSession.open(files[static_cast<std::size_t>(selected)]))
+            ImGui::OpenPopup("Error##FileOpen");
+    }
+
+    drawErrorPopup("Error##FileOpen", "Could not open file!");
+
+    // Under the list: it and its buttons stay under the pointer while sheets
+    // load one after the other.
     const SheetSession::Status& status = mSession.status();
     if (!status.loading.empty())
         noteLine("Loading " + status.loading + " ...");
     noteLine(status.sheet);
-
-    const std::vector<std::string>& files = mBrowser.filteredFiles();
-    int& selected = mBrowser.selectedFile();
-    if (ImGui::ListBox("##Files List", &selected, nameAt, listData(files),
-                       static_cast<int>(files.size())) &&
-        isIndexOf(selected, files))
-    {
-        if (!mSession.open(files[static_cast<std::size_t>(selected)]))
-            ImGui::OpenPopup("Error##FileOpen");
-    }
-
-    drawErrorPopup("Error##FileOpen", "Could not open file!");
 }
 
 void ControlPanel::drawSheetNotes()
